The rgb24 tests say little about pictures larger than 2 x 2. The one larger frame varies only from left to right, and only two pixels of one line are compared, so a picture with its lines out of order would pass there. Its line length is also a multiple of four bytes, the case where packed and padded lines look the same. Larger rgb24 frames should be checked in both directions and in every pixel, for line lengths of each remainder modulo four and for upright, wide and one-pixel shapes. Frames with padded or missing lines should be shown to give nothing.

The larger picture in the encoding test is a 64 x 32 gradient in which red is `x * 4`, green is always 128 and blue is `255 - x * 4`. Every line of it is therefore identical. After decoding, the test compares the size and two pixels, (2, 16) and (61, 16), which lie on the same line. The comment says that the picture keeps its layout, but only the horizontal half of that is tested.

A concrete case shows the gap. Suppose the encoder returned this picture upside down. Pixel (2, 16) would still be close to 8, 128, 247 and pixel (61, 16) close to 244, 128, 11, so both comparisons would succeed. The four-colour frame just above does check the order of lines, but it has only two lines, which says nothing about how a longer run of lines is walked through.

The second gap is the line length. A line of 64 rgb24 pixels takes 192 bytes, which is a multiple of four. `QImage` aligns the lines it allocates to four bytes, whereas the frames handed to `setImage` are packed. At 192 bytes the two layouts coincide, so the larger picture cannot reveal a mix-up between them. The 2 x 2 frame has lines of 6 bytes and does touch the question, but only across two lines and for one remainder.

I want a test picture in which position can be read from the colour in both directions. Red stays at `x * 4` and blue at `255 - x * 4`, and green becomes `y * 5`. No channel leaves the range 0 to 255 as long as the frame is at most 64 x 52, because `63 * 4` is 252 and `51 * 5` is 255. The slopes are gentle, which matters because JPEG usually stores chroma at a lower resolution and quantises it. A steep pattern would test the codec's losses and not the decoder.

One function gives the expected colour at a position, and both the frame builder and the comparison use it, so the two cannot drift apart. The builder writes the packed bytes directly. The present code fills a `QImage` and then copies each scan line out to get rid of possible padding, and that detour hides the very property under test. Writing three bytes per pixel makes it plain that the frame has no padding.

The comparison covers every pixel but reports only the largest channel difference. Calling `expectNear` for each pixel would work too, but a sheared picture would then print thousands of failures. One `EXPECT_LE` with the frame's size in its message is enough to tell which case broke. The size is asserted first, so an unreadable or wrongly sized picture stops the comparison before any pixel is read.

The limit stays at 32, but it has to move out of `expectNear` so that both comparisons share it. Its comment is written for the 2 x 2 frame, so I word it to name that frame. For the gradient, 32 is generous: a smooth ramp should lose far less than that at any ordinary quality. I do not tighten it, because the quality setting belongs to the encoder and the test should not depend on it.

With the new gradient, the upside-down picture fails at once. In the 64 x 32 frame, line 0 has green 0 and line 31 has green 155, so the largest difference is about 155, well above 32. A red/blue swap gives a difference of 255 at the left edge. A shift by a single line changes green by only 5 and would go unnoticed, which I accept, since the 2 x 2 frame pins down the exact pixel order.

For line lengths I take widths 61 to 64 at height 47. Their lines take 183, 186, 189 and 192 bytes, which leave the remainders 3, 2, 1 and 0 modulo four. If a 61-pixel frame were read with lines of 184 bytes, line 1 would start one byte late. Its first pixel would come out as 5, 255, 4 where 0, 5, 255 is expected, so the error is 251 already on the second line and the check fails clearly.

The shapes need their own test. Frames of 24 x 48 and 48 x 24 both have 3456 bytes, so a check on the byte count alone cannot tell them apart, and only the width and height passed in do. Running them one after the other on the same decoder also shows that the second frame does not keep the first one's size. A single line, a single column and a single pixel complete the list, because loops and line-length calculations often go wrong at one.

The refused frames deserve a realistic size as well. The present cases are one byte too many and one byte too few for 2 x 2. A more natural mistake is a camera frame whose lines really are padded: 61 x 47 with a step of 184 has 8648 bytes, where the packed frame has 8601. The decoder's header says that an rgb24 frame whose size does not match gives an empty result, and the encoding test notes that the step is not used, so this frame must give nothing. A frame that lacks its last line, with 8418 bytes, must give nothing for the same reason.

The last test ends by showing that the decoder still works after refused frames, but it looks only at the size of the result. I keep that check and follow it with a 61 x 47 gradient compared in full, so that the contents are confirmed there too and not just the dimensions.

All of this describes behaviour that the decoder should already have, so no production code has to move. The two old pixel comparisons on the 64 x 32 picture give way to a comparison of all its pixels at the same size and with the same limit, which is stricter. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ImageTestSupport.h"
 #include "robot/ImageDecoder.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
+// JPEG is lossy, more so on a picture as small as the 2 x 2 frame: a channel may move by half the
+// distance between two of its pixels, but a red/blue swap moves it by 40 and a wrong pixel by 60.
+constexpr int tolerance = 32;
+
 void expectNear(QRgb actual, int red, int green, int blue, const char* where) {
-    // JPEG is lossy, more so on a picture this small: a channel may move by half the distance
-    // between two test pixels, but a red/blue swap moves it by 40 and a wrong pixel by 60.
-    const int tolerance = 32;
     EXPECT_NEAR(qRed(actual), red, tolerance) << where;
     EXPECT_NEAR(qGreen(actual), green, tolerance) << where;
     EXPECT_NEAR(qBlue(actual), blue, tolerance) << where;
@@ -37,6 +40,39 @@
         }
     }
     return best;
+}
+
+// The test gradient: red rises and blue falls from left to right, green rises from top to bottom.
+// The channels stay in range up to 64 x 52.
+QRgb gradientColour(int x, int y) {
+    return qRgb(x * 4, y * 5, 255 - x * 4);
+}
+
+// The gradient as a packed rgb24 frame.
+QByteArray gradientFrame(int width, int height) {
+    QByteArray frame;
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb colour = gradientColour(i % width, i / width);
+        frame.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
+    return frame;
+}
+
+// Checks every pixel of `jpeg` against the gradient, reporting only the largest difference.
+void expectGradient(const QByteArray& jpeg, int width, int height) {
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    ASSERT_EQ(image.size(), QSize(width, height)) << width << " x " << height;
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = gradientColour(x, y);
+            worst = std::max({worst, std::abs(qRed(actual) - qRed(expected)),
+                              std::abs(qGreen(actual) - qGreen(expected)),
+                              std::abs(qBlue(actual) - qBlue(expected))});
+        }
+    }
+    EXPECT_LE(worst, tolerance) << width << " x " << height;
 }
 
 }  // namespace
@@ -79,22 +115,30 @@
     expectNear(image.pixel(0, 1), 190, 160, 150, "bottom left");
     expectNear(image.pixel(1, 1), 130, 100, 90, "bottom right");
 
-    // A larger picture keeps its size and its layout (a gradient from left to right).
-    QImage gradient(64, 32, QImage::Format_RGB888);
-    for (int y = 0; y < gradient.height(); ++y) {
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x * 4, 128, 255 - x * 4));
+    // A larger picture keeps its size and its layout, across and down.
+    decoder.setImage(gradientFrame(64, 32), 64, 32, 64 * 3, QStringLiteral("rgb24"));
+    expectGradient(decoder.getJpeg(), 64, 32);
+}
+
+TEST(ImageDecoderTest, EncodesRgb24LinesOfAnyLength) {
+    ImageDecoder decoder;
+    // QImage aligns its lines to four bytes, a frame does not: the lines of these widths leave
+    // each of the remainders 3, 2, 1 and 0.
+    for (int width = 61; width <= 64; ++width) {
+        decoder.setImage(gradientFrame(width, 47), width, 47, width * 3, QStringLiteral("rgb24"));
+        expectGradient(decoder.getJpeg(), width, 47);
     }
-    QByteArray packed;
-    for (int y = 0; y < gradient.height(); ++y) {
-        packed.append(reinterpret_cast<const char*>(gradient.constScanLine(y)),
-                      gradient.width() * 3);
+}
+
+TEST(ImageDecoderTest, EncodesRgb24FramesOfAnyShape) {
+    ImageDecoder decoder;
+    // The first two have the same number of bytes: only the size given tells them apart.
+    const QSize sizes[] = {QSize(24, 48), QSize(48, 24), QSize(64, 1), QSize(1, 52), QSize(1, 1)};
+    for (const QSize& size : sizes) {
+        decoder.setImage(gradientFrame(size.width(), size.height()), size.width(), size.height(),
+                         size.width() * 3, QStringLiteral("rgb24"));
+        expectGradient(decoder.getJpeg(), size.width(), size.height());
     }
-    decoder.setImage(packed, 64, 32, 64 * 3, QStringLiteral("rgb24"));
-    const QImage decoded = QImage::fromData(decoder.getJpeg(), "JPG");
-    ASSERT_EQ(decoded.size(), QSize(64, 32));
-    expectNear(decoded.pixel(2, 16), 8, 128, 247, "left edge");
-    expectNear(decoded.pixel(61, 16), 244, 128, 11, "right edge");
 }
 
 TEST(ImageDecoderTest, GivesNothingForFramesItCannotTurnIntoJpeg) {
@@ -105,6 +149,15 @@
     EXPECT_TRUE(decoder.getJpeg().isEmpty()) << "13 bytes for 2 x 2";
     decoder.setImage(rgb24Frame2x2().left(11), 2, 2, 6, QStringLiteral("rgb24"));
     EXPECT_TRUE(decoder.getJpeg().isEmpty()) << "11 bytes for 2 x 2";
+    // Lines padded to a multiple of four bytes are not taken, even if the step says so.
+    const QByteArray packed = gradientFrame(61, 47);
+    QByteArray padded;
+    for (int y = 0; y < 47; ++y)
+        padded.append(packed.mid(y * 183, 183)).append('\0');
+    decoder.setImage(padded, 61, 47, 184, QStringLiteral("rgb24"));
+    EXPECT_TRUE(decoder.getJpeg().isEmpty()) << "padded lines";
+    decoder.setImage(packed.left(46 * 183), 61, 47, 183, QStringLiteral("rgb24"));
+    EXPECT_TRUE(decoder.getJpeg().isEmpty()) << "last line missing";
     decoder.setImage(QByteArray(8, '\x80'), 2, 2, 4, QStringLiteral("yuyv"));
     EXPECT_TRUE(decoder.getJpeg().isEmpty()) << "yuyv";
     decoder.setImage(QByteArray(), 0, 0, 0, QStringLiteral("rgb24"));
@@ -126,4 +179,6 @@
     // The decoder still works afterwards.
     decoder.setImage(rgb24Frame2x2(), 2, 2, 6, QStringLiteral("rgb24"));
     EXPECT_EQ(QImage::fromData(decoder.getJpeg(), "JPG").size(), QSize(2, 2));
+    decoder.setImage(gradientFrame(61, 47), 61, 47, 183, QStringLiteral("rgb24"));
+    expectGradient(decoder.getJpeg(), 61, 47);
 }
